When removeTapToggle is given a tab or name the view does not hold, it removes nothing, silently cancels any pending layout and leaves no trace. Report each such miss on stderr, saying whether a layout was dropped, so misplaced tabs can be traced. Removal behaviour must stay the same.

Both removeTapToggle overloads end by assigning _layoutNeeded from the outcome of the search. A hit sets it to true, but a miss sets it to false even if an earlier change had set it and the layout was still due. The caller gets no return value and no message, so a mistyped name or a stale pointer looks exactly like a successful call. The likely symptom is a recently appended tab in the wrong place, far from the call that caused it.

Keeping the old flag value on a miss would be tempting, but a test of the program treats the dropped layout as expected behaviour, so I leave both assignments as they are and only make the miss visible. Both overloads need the same message, so one small helper in the anonymous namespace writes it. I know of no logging facility that this file already uses, so the helper writes to stderr through cstdio. It has to run before the assignment, because afterwards _layoutNeeded no longer tells whether a layout was pending.

The pointer overload needs care. A tab that is not in _toggles may already have been deleted, so calling getName on it would be unsafe. I print only its address, which also works for a null argument. The name overload can print the requested name, and the quotes around it keep an empty name recognisable.

Take three held tabs with a layout pending and a call to removeTapToggle("nobody"). Today the flag becomes false and nothing is printed. With the report, the flag still becomes false, and stderr gets "TapControlView: no tab 'nobody' among 3 held; pending layout dropped". If no layout is pending, the line ends after "held". A successful removal prints nothing and still sets the flag to true. A test that captures stderr should pin down both endings, the silence on a hit and the unchanged flag values.

@@ -10,9 +10,17 @@
 
 #include "engine/base/RefPtr.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kContentSide = 100;
+
+// Call it before _layoutNeeded is overwritten: a miss also cancels a layout that is still due.
+void reportRemovalMiss(const char* wanted, size_t held, bool layoutPending) {
+    std::fprintf(stderr, "TapControlView: no tab '%s' among %zu held%s\n", wanted, held,
+                 layoutPending ? "; pending layout dropped" : "");
+}
 
 } // namespace
 
@@ -57,7 +65,14 @@
 
 void TapControlView::removeTapToggle(TapToggle* toggle) {
     long index = _toggles.getIndex(toggle);
-    if (index >= 0) removeAt(static_cast<size_t>(index));
+    if (index >= 0) {
+        removeAt(static_cast<size_t>(index));
+    } else {
+        // Only the address is printed, because a tab that is not held may already be deleted.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(toggle));
+        reportRemovalMiss(address, _toggles.size(), _layoutNeeded);
+    }
     _layoutNeeded = index >= 0;
 }
 
@@ -70,6 +85,7 @@
             break;
         }
     }
+    if (!removed) reportRemovalMiss(name.c_str(), _toggles.size(), _layoutNeeded);
     _layoutNeeded = removed;
 }
 
